The killed-save tests can pass although the saves they exercise fail. A save that reports failure is ignored, in the parent and in the child that gets killed. With alarm saves that never write anything, the test compares an empty result with itself and stays green. A child whose save throws goes on running as a second copy of the test program, and a child that dies by itself counts as killed. Any failed save should fail the test with its reason, the two versions must really differ, and each child must have ended by our kill. Otherwise a green run proves little about atomic saving.

The purpose of killDuringSaves is to show that a save interrupted by SIGKILL leaves one of two whole versions. That conclusion only holds if the saves actually happen. When I read the code with that in mind, nothing in the helper checks it directly. The callback type is std::function<void(int version)>, so whatever a save reports is thrown away before the helper can see it.

The three savers report failure in different ways. saveSaints throws an Error, AlarmList::save returns an AlarmSave with ok and problem, and writeIntegers returns false. The alarm lambda is a single expression statement that discards its AlarmSave, and the settings lambda discards the bool. Both compile without complaint, because the callback returns nothing. So two of the three kinds of failure vanish silently at the call.

The alarm test shows how far this goes. Suppose every list.save returns ok == false and no file is ever made. The present setup loop calls list.save and ignores the result, then pushes readFile(file), which is an empty string for a missing file. versions becomes two empty strings. After the four warm-up saves, ASSERT_EQ(readFile(file), versions[0]) compares empty with empty and passes. After each kill, now is empty as well and matches versions[0].

The remaining checks do not rescue that case. EXPECT_GT(sawNew, kills / 10) presumably counts the kills that found version 1, and an empty now equals an empty versions[1] too, so that count should be high. A folder without files also holds no leftover temporary files. With the new lines, the same failure stops in the setup loop at ASSERT_TRUE(saved.ok), which prints saved.problem.

The name-day test has ASSERT_NE(versions[0], versions[1]) before it calls the helper, and that check alone would catch two equal versions. The helper is what depends on the versions being different, so the check belongs at its start, where it covers every caller. I move it there rather than copy it into each test. The name-day test still gets exactly the same comparison, one call later.

The child has a worse problem. It calls saveVersion in an endless loop with no handler around it. If saveSaints throws there, the exception leaves the loop and the helper, inside the forked process. GoogleTest catches exceptions from a test body by default, so the child would record a failure in its own memory and go on with whatever tests follow, as a second copy of the runner. If this happens on the first save, no byte is written, and the parent waits in read until that copy ends or closes the pipe. If it happens on a later save, the parent simply kills the copy and learns nothing.

A returned failure in the child is just as invisible. The child writes "s" after every call, whether or not the save succeeded, and the parent takes that byte to mean that a save landed. Imagine that version 1 always saves but version 0 always fails in the child. The file then holds version 1 after each kill, which is an allowed content, and the present code accepts it. The test would be green although half of the saves never worked.

The last hole is the exit status. waitpid fills status, but only its return value is compared with child. A child that crashes in its second save is already a zombie when the parent sends SIGKILL. The kill is harmless, waitpid still returns child, and the crash is counted as one of our kills. Only WIFSIGNALED together with WTERMSIG(status) == SIGKILL tells the two apart.

For the callback I choose a std::string that is empty on success and holds the reason otherwise. A bool would be smaller, but it would lose AlarmSave::problem, which is the useful part when a test fails on someone else's machine. Another option is to let every callback throw. However, the alarm and settings lambdas would then need to invent exceptions, and the helper would need a handler anyway. problemOf turns a std::exception into text, so the helper deals with one form, and the name-day lambda only has to return an empty string after saveSaints.

The child's loop moves into a [[noreturn]] function, saveUntilKilled. After each successful save it sends one kLanded byte, which is the same 's' as today. After a failed save it sends kFailed followed by the reason and leaves through _exit, so neither GoogleTest nor any atexit handler runs in the child. I prefer the existing pipe to writing on stderr, because the parent can then attach the reason to its own assertion and name the kill it belongs to.

In the parent, the order of steps matters. Today a failing ASSERT_EQ on read returns at once and leaves the child unreaped and saved[0] open. I record the result in landed instead, sleep only if a save landed, and then kill, wait, read the rest of the pipe and close it. Only after that do the assertions run. Reading to the end cannot block, because the parent has closed its own saved[1] and the child is dead by then. Sending SIGKILL to a child that has already exited is safe as long as it has not been reaped.

There is a small race to respect. The child may send its failure and be hit by SIGKILL before it reaches _exit. Its status then looks like a normal kill, so the status alone is not enough. For that reason the parent searches everything that was sent for kFailed first. If the child sends "s" and then "!Save failed: No space left on device", sent.find(kFailed) returns 1 and the assertion prints the text after that position. Under the present lines only the first byte is read and the rest is never looked at. Since only 's' bytes can come before the marker, a '!' inside the reason does no harm.

The save after the last kill deserves the same care. The comment says that it removes the temporary files of the killed saves, yet saveVersion(0) may fail unnoticed, and the count of leftovers would then blame the cleanup. I check its problem first and also compare the file with versions[0]. The warm-up saves already end with that same comparison, so it asks for nothing new from the program. It does show that saving still works on top of whatever the kills left behind.

These tests have to stay green while the program behaves as its headers promise, and I expect that, since each new assertion fails only when a save reports failure, throws, writes the wrong content or dies by itself. The random delays are untouched, and the warm-up timing gains only a string check per save. The one point to watch is the settings store, where a false from writeIntegers after a killed writer would now show up. That would be a real finding about recovery, which is precisely what this test should pin down.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,15 +32,58 @@
     return count > 0 ? count : 100;
 }
 
+// Saves a version and returns why that failed; an empty text when it was saved. May throw.
+using SaveVersion = std::function<std::string(int version)>;
+
+// What the child sends: kLanded after each save, or kFailed and the reason, once, at its end.
+constexpr char kLanded = 's';
+constexpr char kFailed = '!';
+
+// Why the save failed, an exception included; empty when it did not.
+std::string problemOf(const SaveVersion& saveVersion, int version) {
+    try {
+        return saveVersion(version);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The child's part: saves version 1, 0, 1, ... until it is killed. A failed save ends the child
+// here and now: it must not return into the test and run the rest of the tests a second time.
+[[noreturn]] void saveUntilKilled(const SaveVersion& saveVersion, int out) {
+    for (int version = 1;; version ^= 1) {
+        const std::string problem = problemOf(saveVersion, version);
+        const std::string message = problem.empty() ? std::string(1, kLanded) : kFailed + problem;
+        const bool sent = ::write(out, message.data(), message.size()) ==
+                          static_cast<ssize_t>(message.size());
+        if (!problem.empty() || !sent) {
+            ::_exit(1);
+        }
+    }
+}
+
+// What is left in a pipe whose writer has ended.
+std::string readToEnd(int in) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // killCount() times: a child saves version 1, 0, 1, ... as fast as it can and is killed at a random
 // point after its first save landed, within about two saves' time; then the file must read as
-// one of the versions.
-void killDuringSaves(const std::filesystem::path& file,
-                     const std::function<void(int version)>& saveVersion,
+// one of the versions, which must differ. A save that fails, here or in the child, fails the
+// test, and so does a child that ends in any other way than by the kill.
+void killDuringSaves(const std::filesystem::path& file, const SaveVersion& saveVersion,
                      const std::vector<std::string>& versions) {
+    ASSERT_NE(versions[0], versions[1]);
     const auto started = std::chrono::steady_clock::now();
     for (const int version : {1, 0, 1, 0}) {
-        saveVersion(version);
+        const std::string problem = problemOf(saveVersion, version);
+        ASSERT_TRUE(problem.empty()) << "version " << version << ": " << problem;
     }
     ASSERT_EQ(readFile(file), versions[0]);
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -57,19 +101,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(saved[0]);
-            for (int version = 1;; version ^= 1) {
-                saveVersion(version);
-                static_cast<void>(::write(saved[1], "s", 1));
-            }
+            saveUntilKilled(saveVersion, saved[1]);
         }
         ::close(saved[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(saved[0], &byte, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        char first = 0;
+        const bool landed = ::read(saved[0], &first, 1) == 1 && first == kLanded;
+        if (landed) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        }
+        // The child is ended and reaped before anything is checked, so that none is left over.
         ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        const std::string sent = std::string(1, first) + readToEnd(saved[0]);
         ::close(saved[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(ended, child);
+        const std::size_t failed = sent.find(kFailed);
+        ASSERT_TRUE(failed == std::string::npos)
+            << "kill " << kill << ": a save of the child failed: " << sent.substr(failed + 1);
+        ASSERT_TRUE(landed) << "kill " << kill << ": no save landed, child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, status " << status;
         const std::string now = readFile(file);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << "kill " << kill << ": " << now.size() << " bytes of neither version";
@@ -77,7 +129,9 @@
     }
     EXPECT_GT(sawNew, kills / 10);
     // The killed saves' temporary files go with the next save.
-    saveVersion(0);
+    const std::string lastProblem = problemOf(saveVersion, 0);
+    ASSERT_TRUE(lastProblem.empty()) << "after the last kill: " << lastProblem;
+    EXPECT_EQ(readFile(file), versions[0]);
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         left += entry.path() != file &&
@@ -99,10 +153,12 @@
         saveSaints(table, files, file);
         versions.push_back(readFile(file));
     }
-    ASSERT_NE(versions[0], versions[1]);
     killDuringSaves(
         file,
-        [&](int version) { saveSaints(tables[static_cast<std::size_t>(version)], files, file); },
+        [&](int version) {
+            saveSaints(tables[static_cast<std::size_t>(version)], files, file); // throws on failure
+            return std::string();
+        },
         versions);
 }
 
@@ -117,11 +173,16 @@
     }
     std::vector<std::string> versions;
     for (AlarmList& list : lists) {
-        list.save(files, file);
+        const AlarmSave saved = list.save(files, file);
+        ASSERT_TRUE(saved.ok) << saved.problem;
         versions.push_back(readFile(file));
     }
     killDuringSaves(
-        file, [&](int version) { lists[static_cast<std::size_t>(version)].save(files, file); },
+        file,
+        [&](int version) {
+            const AlarmSave saved = lists[static_cast<std::size_t>(version)].save(files, file);
+            return saved.ok ? std::string() : "Save failed: " + saved.problem;
+        },
         versions);
 }
 
@@ -145,7 +206,8 @@
         file,
         [&](int version) {
             IniSettingsStore store(file);
-            store.writeIntegers(valuesOf(version));
+            const bool written = store.writeIntegers(valuesOf(version));
+            return written ? std::string() : std::string("writeIntegers returned false");
         },
         versions);
 }
